A log record whose message is empty is written with a stray space: two spaces before its first field, or trailing whitespace when it has none. Both the plain and the tree layout should space such records like any other, so logs stay easy to search and compare.

Both layouts write the separator before the message without checking that there is a message. `render_line` appends a space after the level and then the result of `terminal_safe_line(message)`, while the record branch of `render_tree` appends a colon and a space before `entry.text`. For an empty message that separator has nothing to separate. `append_fields` probably starts every field with its own space, as it is called directly after the message text, so the two spaces end up side by side. `emit` takes a message and a list of fields, so a record that carries its information in the fields alone is a legitimate input.

With level `Warn`, an empty message and the field `attempt` set to `2`, `render_line` without colour now gives `WARN  attempt=2` with two spaces. It should give `WARN attempt=2`. For target `net` with the same message and field, the tree layout now ends in `net:  attempt=2` and should end in `net: attempt=2`. With no fields at all, the plain line is `WARN` plus a trailing space, and the tree line ends in `net:` plus a trailing space. Both spaces should go.

I tie the separator to the message it introduces, so it is written only when the message is not empty. In the tree layout the colon belongs to the target and stays in every case, because it is what distinguishes a record from a span. Trimming the finished text instead would be worse: `out` is the caller's string and may already hold other text, and trimming would not catch the double space in the middle of a line. Having `append_fields` inspect the end of `out` would make it depend on what was written earlier.

A message that consists of a single space is not empty, so it is still written as it comes. The span branch needs no change, since it puts no space before the name. Records with a message keep their exact text: `retries` with `attempt` set to `2` still gives `WARN retries attempt=2`. Tests should pin down an empty message with and without fields in both layouts, comparing the whole line including its line break.

@@ -105,8 +105,12 @@
 void render_line(std::string& out, Level level, std::string_view message,
                  const std::vector<Field>& fields, bool color) {
   append_level(out, level, color);
-  out += ' ';
-  out += util::terminal_safe_line(message);
+  // An empty message takes no separator: the fields bring their own, and without fields the line
+  // would end in a space.
+  if (!message.empty()) {
+    out += ' ';
+    out += util::terminal_safe_line(message);
+  }
   append_fields(out, fields);
   out += '\n';
 }
@@ -131,8 +135,13 @@
     if (color) out += terminal::k_normal_intensity;
   } else {
     out += entry.target;
-    out += ": ";
-    out += util::terminal_safe_line(entry.text);
+    // The colon stays even when the message is empty, as it marks the line as a record; the space
+    // belongs to the message.
+    out += ':';
+    if (!entry.text.empty()) {
+      out += ' ';
+      out += util::terminal_safe_line(entry.text);
+    }
   }
   if (entry.fields) append_fields(out, *entry.fields);
   out += '\n';
